After a redirect or a login round that needs a new connection, a transfer's receive limit keeps counting while the next server is looked up and connected to. When the receive limit is shorter than the connect limit, a server that is merely slow to accept is reported as "no data received", although the same delay at the first server is tolerated. The receive limit should count only while a connection is up and data is due, at a later hop as at the first. Total limit, stop handling and message texts stay as they are, and the timing rules in Wait should become easier to follow.

The rule I want is already written down in Wait: "Until the connection is made, libcurl's connect limit is the one that holds." The code keeps that rule for the first connection of a transfer. The receive check runs only when `transfer->connected` is true, and that flag starts as false and becomes true in `OnConnected`.

The cause of the problem is that none of the code that handles the flag ever puts it back to false. `OnConnected` runs before each request goes out, so after the first hop `connected` stays true for the rest of the transfer. When a redirect leads to another server, `lastByte` still holds the time of the last byte from the previous server, and the receive limit keeps running through the name lookup, the TCP connect and the TLS handshake of the next one.

Take a request with `receiveTimeoutMs` at 1000 and `connectTimeoutMs` at 5000. The redirect's last header byte arrives 200 ms after the start, and the second server needs 1500 ms until its connection is up. In the present code, `Elapsed(transfer->lastByte)` reaches 1001 at about 1201 ms, which is greater than 1000, so the transfer ends with `EHttpError::Timeout` and the text "no data received for 1000 ms". With the new code the receive limit is suspended as soon as the lookup or the socket starts. `OnConnected` restarts it at about 1700 ms, and a page that begins to arrive at 1900 ms is read normally.

If that second server never accepts, the request still fails, but for the right reason. The receive limit stays out of it, and libcurl's own connect limit ends the attempt about 5000 ms after that hop began, unless the total limit passes first. The caller probably still gets a timeout, now with libcurl's text for it. With the default limits, 30000 ms for receiving and 5000 ms for connecting, the connect limit normally comes first anyway, so the difference matters mainly to callers that set a short receive limit.

To suspend the limit I need to know when a new connection begins. `OnOpenSocket` is the obvious signal, but today `Setup` installs it only when `m_gate` is set. I install it always. The gate questions inside it are already guarded by `t->gate && *t->gate`, so without a gate the callback goes straight to the same `::socket` call. That call creates the kind of socket libcurl asks for, with `SOCK_CLOEXEC` set, so I expect no difference in how connections behave.

The socket alone comes too late when the name has to be looked up first, because a slow lookup would still count against the receive limit. libcurl has a callback for the start of a lookup, `CURLOPT_RESOLVER_START_FUNCTION`, so a small `OnLookup` marks the same moment there. If the name is already in the cache, that callback may not run, but then the socket follows almost at once. If a kept connection is reused, there should be neither a lookup nor a socket, and `OnConnected` simply restarts the receive limit as it does now.

I considered clearing the flag in `OnHeader` when a redirect status arrives. That would be wrong for a server that sends the redirect headers and then stalls in the body, because the receive limit should still catch that case. It would also miss a request that libcurl repeats on a fresh connection after a kept one turned out to be dead. Reacting to the lookup and the socket covers both cases without guessing what libcurl is going to do next.

The timing state is spread over four fields, `lastByte`, `started`, `lastWait` and `connected`, and Wait works on them in four separate steps: shifting them on entry, checking them, computing the poll time and stamping them on exit. A fix in just one callback would work, but the rule about when the receive limit applies would still be written twice, once in the check and once in the poll time. I therefore move the state into one class, `CLimitClock`, which decides both which limit has passed and how long is left until the next one does.

The exact boundary has to survive that move. Today `Elapsed` truncates to whole milliseconds and the comparison is a strict greater-than, so a limit of 1000 fires once 1001 full milliseconds have gone by. `EndOf` therefore adds one millisecond to the limit, and `Passed` tests `now >=` that instant, which is the same condition. The present poll time is the limit minus the truncated elapsed time plus one. Rounding the remaining time up gives the same number: with 400.3 ms elapsed out of 1000, both come to 601.

Time that the caller spends between two calls of Wait must still be left out of both limits. `Pause` records when Wait leaves a transfer, and `Resume` moves the start and the last byte forward by the time away, just as the present loop does. A fresh transfer starts with all three instants at about its creation, so the time between Start and the first Wait is left out too.

The round loop in Wait can then become simpler. It runs its body at most twice, with one poll in between, since `round > 0` always breaks. I put the body into `Advance`, which performs the transfers, collects finished messages, checks stops and limits and says whether anything ended. Wait calls it once, polls if nothing ended and the caller's time is not yet up, and calls it once more. The promise of at most one wait for the sockets per call holds as before.

Inside `Advance` the order of decisions stays the same. A transfer that libcurl reports as finished is marked done before the limits are looked at, so a response that arrives just in time is not turned into a timeout. For the others, the abort flag is examined first, then the total limit, then the receive limit, with the same error kinds and texts. One value of `now` is taken after the callbacks have run and used for all transfers, so no `lastByte` can lie after it.

Both helpers belong on `STransfer` rather than on the client. That type is private to this source file, so the client's declared interface, which the checking thread and the tests use, does not change. `Advance` takes the library, the multi handle and the list of running transfers as parameters, because these are all it needs.

A test should use a local server that redirects to a second server which completes its connection only after a delay longer than the receive limit but shorter than the connect limit, and expect the page. A TLS handshake that is answered late is probably the easiest way to get such a delay, since a plain listening socket accepts by itself. A second case should keep the other side honest: a server that sends redirect headers promising a body and then goes silent must still end with `EHttpError::Timeout`. The existing checks on receive and total limits should pass unchanged.

@@ -29,10 +29,73 @@
     static_cast<CHttpShare*>(share)->Mutex(data).unlock();
 }
 
-qint64 Elapsed(Clock::time_point since)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-}
+enum class ELimit
+{
+    None,
+    Total,
+    Receive,
+};
+
+// One transfer's time against the limits kept here: the total limit, and the receive limit, which
+// holds only while data is due. While a connection is being made, the first one or one that a
+// redirect or a login round needs, libcurl's connect limit holds in its place.
+class CLimitClock final
+{
+public:
+    // A name is looked up or a socket opened: no data is due until the connection is up.
+    void Connecting() { m_dataDue = false; }
+
+    // The connection is up and the request is about to go out on it.
+    void Connected()
+    {
+        m_lastByte = Clock::now();
+        m_dataDue = true;
+    }
+
+    void Received() { m_lastByte = Clock::now(); }
+
+    // The time from Pause to Resume counts against neither limit.
+    void Pause(Clock::time_point now) { m_paused = now; }
+    void Resume(Clock::time_point now)
+    {
+        const Clock::duration away = now - m_paused;
+        m_started += away;
+        m_lastByte += away;
+        m_paused = now;
+    }
+
+    // The limit that has passed; the total one when both have.
+    ELimit Passed(const SHttpLimits& limits, Clock::time_point now) const
+    {
+        if (now >= EndOf(m_started, limits.totalTimeoutMs))
+            return ELimit::Total;
+        if (m_dataDue && now >= EndOf(m_lastByte, limits.receiveTimeoutMs))
+            return ELimit::Receive;
+        return ELimit::None;
+    }
+
+    // Until the first limit passes, rounded up so that a wait of that length does not end short
+    // of it.
+    qint64 MsLeft(const SHttpLimits& limits, Clock::time_point now) const
+    {
+        Clock::time_point end = EndOf(m_started, limits.totalTimeoutMs);
+        if (m_dataDue)
+            end = std::min(end, EndOf(m_lastByte, limits.receiveTimeoutMs));
+        return std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    }
+
+private:
+    // A limit has passed once a full millisecond more than it allows is gone.
+    static Clock::time_point EndOf(Clock::time_point from, int limitMs)
+    {
+        return from + std::chrono::milliseconds(qint64(limitMs) + 1);
+    }
+
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastByte = Clock::now(); // or when the connection was made, if later
+    Clock::time_point m_paused = Clock::now();
+    bool m_dataDue = false;
+};
 
 EHttpError Classify(CURLcode code)
 {
@@ -75,10 +138,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Clock::time_point lastByte = Clock::now(); // or when the connection was made, if later
-    Clock::time_point started = Clock::now();
-    Clock::time_point lastWait = Clock::now(); // when Wait last left this transfer
-    bool connected = false;
+    CLimitClock limitClock; // paused while the caller is outside Wait
     bool bodyAsked = false;
     bool stoppedOnPurpose = false; // the write callback ended the transfer: cap or skip
     bool held = false;             // the gate held the next request back
@@ -90,7 +150,7 @@
     {
         auto* t = static_cast<STransfer*>(self);
         const size_t length = size * count;
-        t->lastByte = Clock::now();
+        t->limitClock.Received();
         if (kestro::http::ReadHeaderLine(QByteArrayView(data, qsizetype(length)), t->result))
             t->bodyAsked = false;
         return length;
@@ -101,8 +161,7 @@
     static int OnConnected(void* self, char* address, char*, int port, int)
     {
         auto* t = static_cast<STransfer*>(self);
-        t->lastByte = Clock::now();
-        t->connected = true;
+        t->limitClock.Connected();
         t->socketAsked = false; // the next hop asks again at its first socket
         if (t->held || (t->gate && *t->gate && !(*t->gate)(t->tag, address, port, true))) {
             t->held = true;
@@ -111,12 +170,21 @@
         return CURL_PREREQFUNC_OK;
     }
 
+    // A name is about to be looked up, which libcurl does only for a new connection.
+    static int OnLookup(void*, void*, void* self)
+    {
+        static_cast<STransfer*>(self)->limitClock.Connecting();
+        return 0;
+    }
+
     // A connection is about to be made: the gate may hold the request back before it is. Asked
     // only at a hop's first socket: the other addresses of the name, tried beside or after it,
     // do not move the row's place; the address connected to is asked once it is up.
     static curl_socket_t OnOpenSocket(void* self, curlsocktype purpose, curl_sockaddr* address)
     {
         auto* t = static_cast<STransfer*>(self);
+        // A name found in the cache comes here without a lookup.
+        t->limitClock.Connecting();
         if (purpose == CURLSOCKTYPE_IPCXN && t->gate && *t->gate && (t->held || !t->socketAsked)) {
             t->socketAsked = true;
             char text[INET6_ADDRSTRLEN] = {};
@@ -143,7 +211,7 @@
     {
         auto* t = static_cast<STransfer*>(self);
         const size_t length = size * count;
-        t->lastByte = Clock::now();
+        t->limitClock.Received();
         if (!t->bodyAsked) {
             t->bodyAsked = true;
             if (t->request.wantBody && !t->request.wantBody(t->result.status, t->result.headers)) {
@@ -169,6 +237,60 @@
         result.error = error;
         result.errorText = text;
         done = true;
+    }
+
+    // Ends the transfer when its request was stopped or a limit kept here has passed.
+    void CheckLimits(Clock::time_point now)
+    {
+        if (request.abort && request.abort->load()) {
+            End(EHttpError::Aborted, QStringLiteral("the check was stopped"));
+            return;
+        }
+        const SHttpLimits& limits = request.limits;
+        switch (limitClock.Passed(limits, now)) {
+        case ELimit::None:
+            break;
+        case ELimit::Total:
+            End(EHttpError::Timeout,
+                QStringLiteral("the request took longer than %1 ms").arg(limits.totalTimeoutMs));
+            break;
+        case ELimit::Receive:
+            End(EHttpError::Timeout,
+                QStringLiteral("no data received for %1 ms").arg(limits.receiveTimeoutMs));
+            break;
+        }
+    }
+
+    // Moves the transfers on as far as they go without waiting, then looks at the abort flags and
+    // limits of those still under way. True when any of them has ended.
+    static bool Advance(const SCurlLibrary& curl, CURLM* multi,
+                        const std::vector<std::unique_ptr<STransfer>>& transfers)
+    {
+        int running = 0;
+        if (!transfers.empty() && curl.multi_perform(multi, &running) != CURLM_OK) {
+            for (const auto& transfer : transfers) {
+                if (!transfer->done)
+                    transfer->End(EHttpError::Connect, QStringLiteral("the transfer could not be run"));
+            }
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+            STransfer* transfer = nullptr;
+            if (message->msg != CURLMSG_DONE ||
+                curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer) != CURLE_OK ||
+                !transfer || transfer->done)
+                continue;
+            transfer->code = message->data.result;
+            transfer->done = true;
+        }
+        const Clock::time_point now = Clock::now();
+        bool any = false;
+        for (const auto& transfer : transfers) {
+            if (!transfer->done)
+                transfer->CheckLimits(now);
+            any = any || transfer->done;
+        }
+        return any;
     }
 };
 
@@ -238,10 +360,12 @@
     m_curl->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     m_curl->easy_setopt(easy, CURLOPT_PREREQFUNCTION, &STransfer::OnConnected);
     m_curl->easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
-    if (m_gate) {
-        m_curl->easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &STransfer::OnOpenSocket);
-        m_curl->easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer);
-    }
+    // Set with a gate or without: they also tell when a hop starts on a new connection, which the
+    // receive limit has to leave out.
+    m_curl->easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &STransfer::OnLookup);
+    m_curl->easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    m_curl->easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &STransfer::OnOpenSocket);
+    m_curl->easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer);
     if (!request.userAgent.isEmpty())
         m_curl->easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.constData());
     if (m_share && m_share->Handle())
@@ -393,63 +517,21 @@
     const Clock::time_point entered = Clock::now();
     // The caller was busy elsewhere (an action's box, a write): nothing was read meanwhile,
     // and the server is not to blame for it.
-    for (auto& transfer : m_running) {
-        const Clock::duration away = entered - transfer->lastWait;
-        transfer->lastByte += away;
-        transfer->started += away;
-    }
+    for (auto& transfer : m_running)
+        transfer->limitClock.Resume(entered);
     const Clock::time_point deadline = entered + std::chrono::milliseconds(qMax(0, timeoutMs));
     // One wait for the sockets at most: the caller looks at its own state between calls.
-    for (int round = 0;; ++round) {
-        int running = 0;
-        if (!m_running.empty() && m_curl->multi_perform(m_pMulti, &running) != CURLM_OK) {
-            for (auto& transfer : m_running) {
-                if (!transfer->done)
-                    transfer->End(EHttpError::Connect, QStringLiteral("the transfer could not be run"));
-            }
-        }
-        int queued = 0;
-        while (CURLMsg* message = m_curl->multi_info_read(m_pMulti, &queued)) {
-            STransfer* transfer = nullptr;
-            if (message->msg != CURLMSG_DONE ||
-                m_curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer) != CURLE_OK ||
-                !transfer || transfer->done)
-                continue;
-            transfer->code = message->data.result;
-            transfer->done = true;
-        }
-        bool any = false;
-        for (auto& transfer : m_running) {
-            if (!transfer->done) {
-                const SHttpRequest& request = transfer->request;
-                // Until the connection is made, libcurl's connect limit is the one that holds.
-                if (request.abort && request.abort->load()) {
-                    transfer->End(EHttpError::Aborted, QStringLiteral("the check was stopped"));
-                } else if (Elapsed(transfer->started) > request.limits.totalTimeoutMs) {
-                    transfer->End(EHttpError::Timeout, QStringLiteral("the request took longer than %1 ms")
-                                                           .arg(request.limits.totalTimeoutMs));
-                } else if (transfer->connected &&
-                           Elapsed(transfer->lastByte) > request.limits.receiveTimeoutMs) {
-                    transfer->End(
-                        EHttpError::Timeout,
-                        QStringLiteral("no data received for %1 ms").arg(request.limits.receiveTimeoutMs));
-                }
-            }
-            any = any || transfer->done;
-        }
+    if (!STransfer::Advance(*m_curl, m_pMulti, m_running)) {
         const Clock::time_point now = Clock::now();
-        if (any || now >= deadline || round > 0)
-            break;
-        // Until the caller's time is up or the first of the limits kept here falls due; libcurl
-        // shortens the wait for timers of its own.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        for (const auto& transfer : m_running) {
-            const SHttpLimits& limits = transfer->request.limits;
-            left = qMin<qint64>(left, limits.totalTimeoutMs - Elapsed(transfer->started) + 1);
-            if (transfer->connected)
-                left = qMin<qint64>(left, limits.receiveTimeoutMs - Elapsed(transfer->lastByte) + 1);
-        }
-        m_curl->multi_poll(m_pMulti, nullptr, 0, int(std::clamp<qint64>(left, 1, INT_MAX)), nullptr);
+        if (now < deadline) {
+            // Until the caller's time is up or the first of the limits kept here falls due; libcurl
+            // shortens the wait for timers of its own.
+            qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            for (const auto& transfer : m_running)
+                left = qMin<qint64>(left, transfer->limitClock.MsLeft(transfer->request.limits, now));
+            m_curl->multi_poll(m_pMulti, nullptr, 0, int(std::clamp<qint64>(left, 1, INT_MAX)), nullptr);
+            STransfer::Advance(*m_curl, m_pMulti, m_running);
+        }
     }
     for (auto it = m_running.begin(); it != m_running.end();) {
         STransfer& transfer = **it;
@@ -464,7 +546,7 @@
     }
     const Clock::time_point left = Clock::now();
     for (auto& transfer : m_running)
-        transfer->lastWait = left;
+        transfer->limitClock.Pause(left);
     return ended;
 }
 
